The test of the widget's writes to the shared setting row runs both writes, the displayed city and the refresh mark, from a table of callbacks inside one loop. If a fatal check fails for the displayed city, the refresh mark is never tried, and it otherwise starts from a row the first case has already changed. A failed field check says only that a callback returned false. Make the two writes independent tests, each on its own fresh row and each reporting the stored value that is wrong, with every present check kept.

The test WidgetWritesKeepAnotherProcessesChange describes each widget write as a Case with a name, a write callback and a written callback. It then loops over two of them. The loop body sets the unit to 1, starts the other writer, calls the write, waits for the child and checks the stored row. The scenario is sound, but the table around it is heavier than two cases need, and it costs both independence and clear failure output.

The first cost is that the cases are tied together. ASSERT_TRUE in the loop returns from the whole test function. If the displayed city case ends with no readable row, the RefreshMark case does not run at all, so one failure hides whatever the other would have shown.

The second cost is shared state. Both iterations run on one database, so the RefreshMark case starts from a row whose location id is already "flicked" and whose unit the first child has set to 0. The loop resets the unit but nothing else. This probably does no harm today, but the second case should not depend on what the first leaves behind, and a new case added to the table would inherit even more.

The third cost is what a failure tells the reader. The field check is EXPECT_TRUE(c.written(stored)), so googletest can only print that the expression is false, followed by the case name. For RefreshMark the callback also joins two conditions with &&, so a false result does not say whether the flag was lost or the start time was left at 0.

I want two ordinary TEST_F bodies that read from top to bottom: start the other writer, make the widget's write, collect the stored row, check the widget's field. The parts common to both go into the fixture. Putting the unit at 1 is preparation, so it belongs in SetUp. Waiting for the child and checking its unit is the closing step, so it becomes a fixture method, StoredAfterBothWrites, which takes the pid that StartOtherWriter returns.

I considered keeping the table and wrapping each iteration in a function, or turning it into a value-parameterised test. Both would still carry the write and the check as std::function members, and the field check would still collapse into a bool unless the callbacks made their own expectations. A single fixture method taking two callbacks has a similar drawback, because the order of events is hidden behind the call. With only two cases, splitting the scenario into a start and a finish is simpler, and the Case struct then has no purpose.

SetUp can use ASSERT_TRUE on the selected row, because it returns void, and googletest skips the test body when SetUp fails fatally. That keeps the present guard on the initial row. The present loop ignores the result of controller.Update(initial), so a failed preparation would go unnoticed, and a final unit of 0 could then prove less than it claims. I therefore assert that Update returns 0. SettingDBController documents ERR_OK for a successful write, and DataStoreInitializer::Run also documents ERR_OK and is already asserted to be 0, so 0 is the right value.

StoredAfterBothWrites returns a SettingPtr, so it cannot use ASSERT macros, which need a void function. It checks the unit only when a row exists and returns null otherwise. Each test then does ASSERT_TRUE(stored) before touching the widget's field. A missing row still fails the test and never leads to a null dereference. The wait status check and the message that the other process's change was undone both move into this method. The case name is no longer streamed, because the test's own name identifies the write.

Take a run where the unit survives but the location id comes back as "old". At present, written returns false, and the output says that c.written(stored) is false for DisplayedCity, without the text "old". With EXPECT_EQ on GetCurrentCityLocationId(), the same row fails with both "old" and "flicked" printed. For a refresh mark stored with the flag true and a start time of 0, the present check is false as a whole. Separate expectations let the flag pass and report 0 for the start time. When both writes are kept, the unit is 0 and the fields are as expected, so the result is a pass under either form.

The timing must not move. In RefreshMark the widget's record is selected after StartOtherWriter returns, while the child still holds its transaction open. I keep the Select at that point and do not lift it into SetUp, because a page holding a record read at that moment is the situation worth testing. The two expectations on data, that SetIsNowRefreshing(true) succeeds and that the page then reports refreshing, stay directly after it. The child still holds the lock for 300 ms in each test, so the number of waits stays at two.

SetUp also serves the test that deletes the row, so that test now begins by selecting the row and writing a unit of 1. That is harmless, since it removes the row afterwards and expects Change to report that nothing was written. The price is one extra read and write there, which I accept for having a single starting state across the fixture. PlatformTest gives each test its own platform root, so the split by itself gives the refresh mark a database that the city write has not touched.

One visible effect is that the name WidgetWritesKeepAnotherProcessesChange goes away and two names take its place. Any runner filter that spells out the old name would need to follow, which still has to be checked. The opening comment of the file also needs a small update, so that it says where the wait and the unit check happen. What the tests must continue to pin down is the same for both writes: the child commits, its unit of 0 is in the final row, and the widget's own field is there beside it.

@@ -3,8 +3,8 @@
  * at the same time, and that a write with no row reports failure. StartOtherWriter forks a child
  * that opens a write transaction on the setting database, sets TemperatureUnit to 0 and holds the
  * lock for 300 ms before committing. The parent makes the widget's own write while that lock is
- * held, waits for the child, then reads the row back: both the child's unit and the widget's field
- * must be there.
+ * held. StoredAfterBothWrites then waits for the child, reads the row back and checks the child's
+ * unit; the test itself checks that the widget's field is there too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +26,17 @@
 class WidgetSettingWriterTest : public WeatherTest::PlatformTest
 {
 protected:
-    // Each test starts with the file cache cleared and the data store initialised; Run must return
-    // 0.
+    // Each test starts with the file cache cleared, the data store initialised and the unit at 1,
+    // so a final 0 can only have come from the other process.
     void SetUp() override
     {
         NSWeather::FileUtil::ClearCache();
         ASSERT_EQ(NSWeather::DataStoreInitializer::Run(), 0);
+        NSWeather::SettingDBController controller;
+        SettingPtr initial = controller.Select();
+        ASSERT_TRUE(initial);
+        initial->SetTemperatureUnit(1);
+        ASSERT_EQ(controller.Update(initial), 0);
     }
 
     // Another process takes the write lock, changes the unit and holds
@@ -61,55 +66,47 @@
         close(fds[0]);
         return pid;
     }
+
+    // Waits for the other process, checks that its unit is in the row and
+    // returns the row as stored; null when there is none.
+    SettingPtr StoredAfterBothWrites(pid_t other)
+    {
+        int status = -1;
+        // A status of 0 means the child committed its change.
+        waitpid(other, &status, 0);
+        EXPECT_EQ(status, 0);
+        SettingPtr stored = NSWeather::SettingDBController().Select();
+        if (stored)
+        {
+            EXPECT_EQ(stored->GetTemperatureUnit(), 0) << "the other process's change was undone";
+        }
+        return stored;
+    }
 };
 
 // Each of the widget's writes of the shared row, made while another
 // process is changing another field of it.
-TEST_F(WidgetSettingWriterTest, WidgetWritesKeepAnotherProcessesChange)
+TEST_F(WidgetSettingWriterTest, DisplayedCityWriteKeepsAnotherProcessesChange)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> write;
-        std::function<bool(const SettingPtr&)> written;
-    };
-    const Case cases[] = {
-        {"DisplayedCity",
-         []
-         {
-             NSWeatherWidget::WidgetSettingWriter::Change([](const SettingPtr& s)
-                                                          { s->SetCurrentCityLocationId("flicked"); });
-         },
-         [](const SettingPtr& s) { return s->GetCurrentCityLocationId() == "flicked"; }},
-        {"RefreshMark",
-         []
-         {
-             NSWeatherWidget::WidgetPageData data;
-             data.SetSettingPtr(NSWeather::SettingDBController().Select());
-             EXPECT_TRUE(data.SetIsNowRefreshing(true));
-             EXPECT_TRUE(data.GetIsNowRefreshing());
-         },
-         [](const SettingPtr& s) { return s->GetIsNowRefreshing() && s->GetRefreshingStartTime() > 0; }},
-    };
-    for (const Case& c : cases)
-    {
-        NSWeather::SettingDBController controller;
-        SettingPtr initial = controller.Select();
-        ASSERT_TRUE(initial);
-        // The unit starts at 1, so a final 0 can only have come from the other process.
-        initial->SetTemperatureUnit(1);
-        controller.Update(initial);
-        pid_t other = StartOtherWriter();
-        c.write();
-        int status = -1;
-        // A status of 0 means the child committed its change.
-        waitpid(other, &status, 0);
-        EXPECT_EQ(status, 0) << c.name;
-        SettingPtr stored = controller.Select();
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(stored->GetTemperatureUnit(), 0) << c.name << ": the other process's change was undone";
-        EXPECT_TRUE(c.written(stored)) << c.name;
-    }
+    pid_t other = StartOtherWriter();
+    NSWeatherWidget::WidgetSettingWriter::Change([](const SettingPtr& s)
+                                                 { s->SetCurrentCityLocationId("flicked"); });
+    SettingPtr stored = StoredAfterBothWrites(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetCurrentCityLocationId(), "flicked");
+}
+
+TEST_F(WidgetSettingWriterTest, RefreshMarkWriteKeepsAnotherProcessesChange)
+{
+    pid_t other = StartOtherWriter();
+    NSWeatherWidget::WidgetPageData data;
+    data.SetSettingPtr(NSWeather::SettingDBController().Select());
+    EXPECT_TRUE(data.SetIsNowRefreshing(true));
+    EXPECT_TRUE(data.GetIsNowRefreshing());
+    SettingPtr stored = StoredAfterBothWrites(other);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->GetIsNowRefreshing());
+    EXPECT_GT(stored->GetRefreshingStartTime(), 0);
 }
 
 TEST_F(WidgetSettingWriterTest, NoRowMeansNothingWritten)
